On foot, only a dragged finger or the right mouse button turns the view, so someone playing with a pad can walk but cannot look around. Let a pad's look stick turn and tilt the view through the named axes `LookHorizontal` and `LookVertical`. It should have a dead zone, turn more slowly while the view is zoomed in, and work wherever the pointer rests. While the `LookBehind` axis is held, the view should swing round behind the player and level out. Scripts should be able to read `lookStick` and `lookStickRate`. Finger and mouse dragging must behave as before.

The orbit angles have one source today. `LateUpdate` asks `dragTravel()` for this frame's pixels, adds them to `smoothedOrbitX` and `smoothedOrbitY`, and eases `orbitX` and `orbitY` towards those. The travel comes from a finger or from the right mouse button. The input layer already has named axes, and its comments mention pad sticks for walking, but this camera's angles take nothing from an axis. With a pad in hand, the view keeps its angle until the player reaches for the mouse or the screen.

The input layer accepts any axis by name, so I read three new ones: `LookHorizontal`, `LookVertical` and `LookBehind`. An axis that nobody feeds should read 0, which leaves the camera as it is. Whether the window already sends the second stick under some name still has to be checked. If it uses another name, the mapping belongs there, because the camera should know what an axis means and not which device moved it.

I considered turning the stick into fake pixels and adding them to `travel`, but that fails in two ways. First, the drag block runs only when the pointer is outside `Rect1` and `Rect2`, the lower corners reserved for the on-screen controls. A pad player's mouse can rest in a corner for the whole session, and the stick would then be dead for no visible reason. Second, drag is a distance in pixels, while a stick asks for a speed. It needs a rate in degrees per second multiplied by `dt`.

So the stick turns the angles directly, ahead of the drag. I add the same amount to `smoothedOrbitX` and `orbitX`, which preserves whatever gap a drag left between them. If only the smoothed angle moved, easing would stop as soon as the stick was released with the pointer in a corner, and the rest of the turn would happen later, when the pointer left it. The picture still moves softly, because the camera eases its own rotation towards `orbitRotation` anyway.

The signs follow the drag. Travel to the right increases `smoothedOrbitX`, and upward travel decreases `smoothedOrbitY` through the -2 factor. The stick does the same: right turns right, and up subtracts from the tilt. A player who switches between pad and mouse does not find one axis reversed. Both tilt values are clamped between `minOrbitY` and `maxOrbitY` when the stick moves them.

Sticks rarely rest at exactly zero, so a dead zone is needed. I apply it to the length of the push and not to each axis, because a per-axis dead zone makes slow diagonal movement snap to horizontal or vertical. A push of 0.2 or less counts as rest. From there to 0.95 the response grows from 0 to 1, and it is squared so that small pushes allow fine aiming. Worn sticks that never reach 1 still get full speed, and a corner push longer than 1 gets no more than that.

The rate builds on `orbitXSpeed` and `orbitYSpeed`, so tuning those settings affects every way of turning. At their default of 10, full deflection gives 120 degrees per second sideways and 80 up or down. When the field of view is narrower than `defaultFOV`, the rate shrinks in proportion, because the same angle crosses more of the screen. The ratio is capped at 1, so the widening while running does not speed the stick up.

Take a frame of 0.02 seconds with the stick fully right, the pointer in the middle of the screen, both horizontal angles at 0 and the field of view at 60. Under the present lines `travel` is zero, so `orbitX` stays 0. Under the new lines the response is 1, and both angles become 2.4 degrees. At half deflection the response is 0.4 squared, or 0.16, which gives 19.2 degrees per second and 0.384 degrees in that frame. With the view zoomed to 40, full deflection turns by 1.6 degrees instead of 2.4.

A stick can be held over for minutes, which a finger cannot do, so the horizontal angle could grow without limit and slowly lose float precision. After a stick turn I take the whole turns out of `orbitX` and subtract the same amount from `smoothedOrbitX`. The direction and the gap between them stay the same. Drag alone does not trigger this, so the values it produces stay as they are.

Looking behind the player is the other thing a pad player needs, since swinging half a circle with a stick is slow. While `LookBehind` is above 0.5 and the stick is at rest, the target becomes the player's heading and a level tilt, limited by the tilt bounds. The heading is taken from the player's forward direction flattened to the ground. If that direction points almost straight up or down, the current horizontal angle stays the target and only the tilt levels.

The swing has to take the short way. With `orbitX` at 350 and the player facing 10 degrees, a target of 10 would drag the view back through 340 degrees. `std::remainder` gives a difference of 20, so the target becomes 370 and the view turns 20 degrees. The existing easing does the movement, at the same `dt * speed` share as a drag. That easing has to run during the swing even when the pointer is in a corner, so its condition becomes `!overControls || recentring`.

I split the drag block in two for that reason. Adding travel still requires the pointer to be outside both corners, and the clamp and easing still run in that case, in the same order. With the pad idle, `recentring` is false and the result is the same as today, including the held angles while the pointer is in a corner. If the stick and `LookBehind` are used together, the stick wins, because the player is steering actively. Everything from the pad is multiplied by `dt`, directly or through the easing, so the view holds still while game time is stopped.

The heading is read again on each frame that `LookBehind` is held, so the view follows a player who keeps turning. Walking is probably relative to the camera, in which case holding it while walking sideways leads the player round in a curve. That ends on release, and I prefer it to remembering a button press, which would need new state in the class. The two read-only properties, `lookStick` and `lookStickRate`, let a script see the push after the dead zone and the current rate, so a pad mapping can be checked without measuring angles.

Tests should feed the axes through `InputFeed::axis` and pin a few things. A push of 0.2 leaves the angles alone, and a full push moves both horizontal angles by the rate times the frame time, also with the pointer inside `Rect1`. Upward push stops at `minOrbitY`. Holding `LookBehind` from 350 degrees with the player at 10 must increase `orbitX`, not decrease it. A drag with every look axis at 0 should give the angles it gives now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -24,12 +25,84 @@
 // The step the collision search moves the camera in by.
 constexpr float kDepthStep = 0.5f;
 
+// The axes a pad's look stick feeds, -1..1 each: right turns the view right, up tilts it up.
+constexpr std::string_view kLookHorizontal = "LookHorizontal";
+constexpr std::string_view kLookVertical = "LookVertical";
+// Held (above the threshold), it swings the view round behind the player.
+constexpr std::string_view kLookBehind = "LookBehind";
+constexpr float kLookBehindHeld = 0.5f;
+// How far the stick must leave its centre to count, and how far out it counts as pushed home: a worn
+// stick neither rests at exactly 0 nor reaches exactly 1.
+constexpr float kStickDeadZone = 0.2f;
+constexpr float kStickFull = 0.95f;
+// Degrees per second the stick pushed home turns the view by, for each unit of `orbitXSpeed` and
+// `orbitYSpeed`.
+constexpr float kStickRateX = 12.0f;
+constexpr float kStickRateY = 8.0f;
+
 float lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
 glm::vec3 lerp(const glm::vec3& a, const glm::vec3& b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The look stick's push, at most 1 long: zero inside the dead zone, then growing from 0 by the square,
+// so that a light push aims finely. The dead zone is round: a slow diagonal stays a diagonal.
+glm::vec2 lookStick() {
+    const glm::vec2 raw(engine::Input::getAxis(kLookHorizontal), engine::Input::getAxis(kLookVertical));
+    const float push = glm::length(raw);
+    if (push <= kStickDeadZone) return glm::vec2(0.0f);
+    const float share = std::min((push - kStickDeadZone) / (kStickFull - kStickDeadZone), 1.0f);
+    return raw / push * (share * share);
+}
+
+// Degrees per second the stick pushed home turns (x) and tilts (y) the view by now. A view zoomed in
+// turns more slowly, as the same angle crosses more of the screen; one widened by running turns no faster.
+glm::vec2 lookStickRate(const MainPlayerOrbitCamBasic& orbit) {
+    const float zoom =
+        orbit.defaultFOV > 0.0f ? std::min(orbit.fieldOfView() / orbit.defaultFOV, 1.0f) : 1.0f;
+    return glm::vec2(orbit.orbitXSpeed * kStickRateX, orbit.orbitYSpeed * kStickRateY) * zoom;
+}
+
+// Turns the eased angles and their targets alike, so that what a drag still has to ease stays the same.
+void turnByStick(MainPlayerOrbitCamBasic& orbit, const glm::vec2& push, float dt) {
+    const glm::vec2 turn = push * lookStickRate(orbit) * dt;
+    orbit.orbitX += turn.x;
+    orbit.smoothedOrbitX += turn.x;
+    // A stick can be held over for minutes: whole turns are dropped before the angle loses precision.
+    const float wholeTurns = 360.0f * std::trunc(orbit.orbitX / 360.0f);
+    orbit.orbitX -= wholeTurns;
+    orbit.smoothedOrbitX -= wholeTurns;
+    orbit.orbitY = std::clamp(orbit.orbitY - turn.y, orbit.minOrbitY, orbit.maxOrbitY);
+    orbit.smoothedOrbitY = std::clamp(orbit.smoothedOrbitY - turn.y, orbit.minOrbitY, orbit.maxOrbitY);
+}
+
+// Aims the orbit's targets level from behind the player, the short way round.
+void aimBehindPlayer(MainPlayerOrbitCamBasic& orbit) {
+    const glm::vec3 facing = orbit.player->forward();
+    float turn = 0.0f;
+    // Facing straight up or down, the player has no heading: the view keeps the one it has.
+    if (facing.x * facing.x + facing.z * facing.z > 1e-6f) {
+        const float heading = glm::degrees(std::atan2(facing.x, facing.z));
+        turn = std::remainder(heading - orbit.orbitX, 360.0f);
+    }
+    orbit.smoothedOrbitX = orbit.orbitX + turn;
+    orbit.smoothedOrbitY = std::clamp(0.0f, orbit.minOrbitY, orbit.maxOrbitY);
+}
+
+// This frame's work of the pad on the view; the stick goes before the swing behind the player. True
+// while that swing is on: the angles then have to ease towards their targets.
+bool lookByPad(MainPlayerOrbitCamBasic& orbit, float dt) {
+    const glm::vec2 push = lookStick();
+    if (push.x != 0.0f || push.y != 0.0f) {
+        turnByStick(orbit, push, dt);
+        return false;
+    }
+    if (engine::Input::getAxis(kLookBehind) <= kLookBehindHeld) return false;
+    aimBehindPlayer(orbit);
+    return true;
 }
 
 } // namespace
@@ -163,12 +236,15 @@
     Rect1 = {0.0f, H - HH3, WW2, H - HH2};
     Rect2 = {W - WW2, H - HH3, WW2, H};
 
+    // The pad turns the view wherever the pointer rests: the corners are kept from fingers and the mouse.
+    const bool recentring = lookByPad(*this, dt);
     const glm::vec2 travel = dragTravel();
-    if (!Rect1.contains(event1.mousePosition) && !Rect2.contains(event2.mousePosition)) {
-        if (travel.x != 0.0f || travel.y != 0.0f) {
-            smoothedOrbitX += dt * (travel.x * (2.0f * orbitXSpeed));
-            smoothedOrbitY += dt * (travel.y * (-2.0f * orbitYSpeed));
-        }
+    const bool overControls = Rect1.contains(event1.mousePosition) || Rect2.contains(event2.mousePosition);
+    if (!overControls && (travel.x != 0.0f || travel.y != 0.0f)) {
+        smoothedOrbitX += dt * (travel.x * (2.0f * orbitXSpeed));
+        smoothedOrbitY += dt * (travel.y * (-2.0f * orbitYSpeed));
+    }
+    if (!overControls || recentring) {
         smoothedOrbitY = std::clamp(smoothedOrbitY, minOrbitY, maxOrbitY);
         orbitX = lerp(orbitX, smoothedOrbitX, dt * speed);
         orbitY = lerp(orbitY, smoothedOrbitY, dt * speed);
@@ -267,5 +343,9 @@
         return glm::vec4(o.Rect2.x, o.Rect2.y, o.Rect2.width, o.Rect2.height);
     });
     c.property("fieldOfView", [](MainPlayerOrbitCamBasic& o) { return o.fieldOfView(); });
+    // The pad's look stick as the camera takes it (past the dead zone), and the degrees per second it
+    // turns and tilts the view by when pushed home.
+    c.property("lookStick", [](MainPlayerOrbitCamBasic&) { return game::lookStick(); });
+    c.property("lookStickRate", [](MainPlayerOrbitCamBasic& o) { return game::lookStickRate(o); });
     DT_OPS(c, ResetTargetOffsets, ResetYCamOffset, SetYCamOffset, SetXCamOffset, SetFOV, ResetFOV);
 }
